Several messages for a refused word in the text form do not say why it was refused. A 16-digit number gets "expected (a number)", and so does a number in quotes or a fraction where only a whole number fits. The data bytes `A`, `0x0A` and `0A1B` all get the same "hex byte expected". `chunk=512` is answered with a list that already contains `chunk`, and a hexadecimal value out of range is shown against decimal limits. For these slips the message should also give the reason, after its present wording. What is accepted, and the reported column, must stay the same.

The failures in this file follow one pattern: what was expected, then "got" and the word. That is enough when the word is plainly wrong, but it misleads when the word is almost right. The author of a script reads "chunk expected (a number), got '1234567890123456'" and sees a number. The code knows why it refused the word, but the reason is lost before the message is built.

The cause is that `parseInteger` returns an empty optional for every kind of refusal. A string of more than 15 digits and a string with a stray letter both come back as `std::nullopt`, so `optionNumber` and `parseFieldNumber` can only say that a number was expected. `hexBytes` has the same problem in one condition: a token that is not a word, a word that is not two characters long and a word with a character that is no hex digit all lead to the same message.

One way out is to make `parseInteger` return a reason together with the value. I reject that because it is declared in the header and called directly from the code that reads the file forms, so its return type has to stay. It would also burden the successful path with something only a failure needs. I prefer to look at the token again once it has been refused, in small helpers in the anonymous namespace that return the end of the message, or an empty string when there is nothing useful to add.

The wording that exists today should stay as it is, with the reason in parentheses after the quoted word. The header promises messages of the form "what expected, got 'word'", and they still begin that way. A check that looks for today's text inside a message keeps matching. A check that compares the whole message for one of these particular slips would see the longer text, so I still have to look for such checks. Ordinary wrong words, such as `abc` for a number or `GG` for a byte, get no addition at all.

For numbers, the helper has to agree with the parser about the limit. The 15 is written out twice in `parseInteger`, and a third copy in a message could drift away from it. I therefore give the limit a name, `kMaxDigits`, and use it in both branches and in the message. The test for a leading `0x` also becomes a shared function with the same condition as now, including the requirement that something follows the prefix. `parseInteger` keeps accepting exactly the same strings.

The number helper must not claim more than it knows. It skips a sign, splits at the point, and gives up with an empty string as soon as it meets a character that is no digit. So `1234567890123456z` is not called too long, because its length is not its only fault. When the field takes whole numbers, `1.5` is answered with the remark that a whole number is needed. When the field counts halves, `3.` is told that there are no digits after the point, while `0.25` gets nothing extra, since the message for such a field probably names the steps of 0.5 already.

Quotes need some care. A string token is refused wherever a number goes, and telling the author to remove the quotes only helps if the content would then be accepted. For a caption that sits where a coordinate is missing, that advice would be wrong. The helper therefore parses the text between the quotes with the same parser the field uses, and speaks up only when that succeeds. Token text includes its quotes, so dropping the first and last character is safe for a string the lexer has accepted.

Take the `chunk` option, which `optionNumber` reads as a whole number. With the value `1.5`, the present message is "chunk expected (a number), got '1.5'", and the new one continues with " (a whole number is needed)". For `peer`, whose limits are 0 and 0xFFFF, the value `0x10000` now gives "peer out of range (0 to 65535), got '0x10000'", which leaves the author to convert the number. The new message ends in " (65536)". A value written in decimal gets no such addition, because it would only repeat itself.

That conversion has to use the units of the range next to it. A field with `halfUnits` keeps its value as a count of halves, so the value goes through `formatHalf` there and through `std::to_string` otherwise. Passing the raw count would print twice the number the author wrote. By the time the range is checked the token has been parsed as a number, so an `x` in it can only come from the prefix, and looking for that letter is enough.

Data bytes are where slips are likely, because data gets pasted from other tools. The assembler falls back to `hexBytes` to name the first word that is not a byte, so this is the right place for the reason. `A` is told that a byte has two digits and is shown `0A`. `0x0A` is told that bytes are written without `0x`. `0A1B` is told that its 2 bytes need blanks between them, and `ABC` that it has 3 digits where a byte has two. The check itself does not become more lenient.

In `parseOptions`, the confusing case is an equals sign. `chunk=512` gives "chunk, png, jpeg expected, got 'chunk=512'" for a form with those options, which seems to ask for what was written. If the part before the sign is an option with a value, the message now says that the option and its value are two words. If it is a flag, as in `png=1`, the message says that the flag takes no value. An unknown name before the sign gets no remark, because then the list is already the right answer.

A test should pin down each reason with one word that triggers it and one close neighbour that does not: 15 digits against 16, a quoted number against quoted text, and an out-of-range value in hexadecimal against the same value in decimal. It should also confirm that the column is the same as before and that the message still starts with the present text. A hexadecimal value out of range in a field with `halfUnits` deserves its own case, since that is where the units are easiest to get wrong.

@@ -36,6 +36,69 @@
     return what + "a number)";
 }
 
+// The digits parseInteger takes, not counting a sign or "0x"; a longer number is refused.
+constexpr size_t kMaxDigits = 15;
+
+bool _HasHexPrefix(std::string_view s) { return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
+
+// The hints below follow "got 'word'" in a message and say why a near miss was refused. Each is
+// empty when there is nothing to add, and the message then ends at the word.
+
+// For a token refused where a number goes.
+std::string _NumberHint(const Token &t, bool halfUnits) {
+    std::string_view s = t.text;
+    if (t.kind == TokenKind::String) {
+        // Only when the text between the quotes would have been accepted.
+        s = s.substr(1, s.size() - 2);
+        const std::optional<int64_t> v = halfUnits ? parseHalves(s) : parseInteger(s);
+        return v ? " (a number is written without quotes)" : "";
+    }
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+    const size_t dot = s.find('.');
+    std::string_view digits = s.substr(0, dot);
+    const bool hex = _HasHexPrefix(digits);
+    if (hex) digits.remove_prefix(2);
+    if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string_view::npos) return "";
+    if (digits.size() > kMaxDigits) return " (more than " + std::to_string(kMaxDigits) + " digits)";
+    if (dot == std::string_view::npos) return "";
+    const std::string_view fraction = s.substr(dot + 1);
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return "";
+    if (!halfUnits) return " (a whole number is needed)";
+    return fraction.empty() ? " (no digits after the point)" : "";
+}
+
+// For a number out of range: its decimal value when it was written in hexadecimal, since the range
+// is shown in decimal. The token has been parsed, so an 'x' can only be that of the prefix.
+std::string _DecimalHint(const Token &t, int64_t v, bool halfUnits) {
+    if (t.text.find_first_of("xX") == std::string_view::npos) return "";
+    return " (" + (halfUnits ? formatHalf(v) : std::to_string(v)) + ")";
+}
+
+// For a token refused where a hexadecimal byte goes.
+std::string _ByteHint(const Token &t) {
+    const bool prefixed = _HasHexPrefix(t.text);
+    const std::string digits(prefixed ? t.text.substr(2) : t.text);
+    for (char c : digits)
+        if (!_IsHexDigit(c)) return "";
+    if (prefixed) return " (bytes are written without 0x)";
+    if (digits.size() == 1) return " (a byte has two digits: 0" + digits + ")";
+    if (digits.size() % 2 == 0) return " (" + std::to_string(digits.size() / 2) + " bytes need blanks between them)";
+    return " (" + std::to_string(digits.size()) + " digits, a byte has two)";
+}
+
+// For a word refused where an option goes: "chunk=512" instead of "chunk 512".
+std::string _OptionHint(const Token &t, const std::vector<std::string> &withValue,
+                        const std::vector<std::string> &flags) {
+    const size_t equals = t.text.find('=');
+    if (equals == std::string_view::npos) return "";
+    const std::string_view name = t.text.substr(0, equals);
+    for (const std::string &k : withValue)
+        if (name == k) return " (" + k + " and its value are two words)";
+    for (const std::string &k : flags)
+        if (name == k) return " (" + k + " takes no value)";
+    return "";
+}
+
 }  // namespace
 
 // The assembler catches this and adds the file and line.
@@ -53,16 +116,16 @@
     // fails at the 'x' in the decimal loop.
     if (s.empty()) return std::nullopt;
     int64_t v = 0;
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    if (_HasHexPrefix(s)) {
         // At most 15 hex digits (below 2^60) or 15 decimal digits (below 10^15), so v cannot
         // overflow int64.
-        if (s.size() > 2 + 15) return std::nullopt;
+        if (s.size() > 2 + kMaxDigits) return std::nullopt;
         for (char c : s.substr(2)) {
             if (!_IsHexDigit(c)) return std::nullopt;
             v = v * 16 + _HexValue(c);
         }
     } else {
-        if (s.size() > 15) return std::nullopt;
+        if (s.size() > kMaxDigits) return std::nullopt;
         for (char c : s) {
             if (c < '0' || c > '9') return std::nullopt;
             v = v * 10 + (c - '0');
@@ -123,7 +186,7 @@
         // Each token must be exactly two hex digits, so "0A" passes, while "A" or "0x0A" fails at
         // its own column.
         if (t.kind != TokenKind::Word || t.text.size() != 2 || !_IsHexDigit(t.text[0]) || !_IsHexDigit(t.text[1]))
-            failAt(t.column, "hex byte expected, got " + shown(t));
+            failAt(t.column, "hex byte expected, got " + shown(t) + _ByteHint(t));
         out.push_back((uint8_t)(_HexValue(t.text[0]) * 16 + _HexValue(t.text[1])));
     }
 }
@@ -169,9 +232,10 @@
         for (const NamedValue &n : f.names)
             if (t.text == n.name) return n.value;
     }
-    if (!v) failAt(t.column, _Expected(f, name().c_str()) + ", got " + shown(t));
+    if (!v) failAt(t.column, _Expected(f, name().c_str()) + ", got " + shown(t) + _NumberHint(t, f.halfUnits));
     // The range is compared in the field's own units, that is, in halves when halfUnits is set.
-    if (*v < f.min || *v > f.max) failAt(t.column, name() + " out of range (" + _Range(f) + "), got " + shown(t));
+    if (*v < f.min || *v > f.max)
+        failAt(t.column, name() + " out of range (" + _Range(f) + "), got " + shown(t) + _DecimalHint(t, *v, f.halfUnits));
     return *v;
 }
 
@@ -205,7 +269,8 @@
             for (const std::string &k : flags) list += (list.empty() ? "" : ", ") + k;
             // With both lists empty, any token at or after `from` fails with "end of line
             // expected".
-            failAt(t.column, (list.empty() ? std::string("end of line") : list) + " expected, got " + shown(t));
+            failAt(t.column, (list.empty() ? std::string("end of line") : list) + " expected, got " + shown(t) +
+                                 _OptionHint(t, withValue, flags));
         }
     }
     return o;
@@ -217,9 +282,11 @@
     const Token &t = *it->second;
     auto v = parseInteger(t.text);
     // The value must be a Word token holding a decimal or 0x number.
-    if (t.kind != TokenKind::Word || !v) failAt(t.column, key + " expected (a number), got " + shown(t));
+    if (t.kind != TokenKind::Word || !v)
+        failAt(t.column, key + " expected (a number), got " + shown(t) + _NumberHint(t, false));
     if (*v < lo || *v > hi)
-        failAt(t.column, key + " out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + "), got " + shown(t));
+        failAt(t.column, key + " out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + "), got " + shown(t) +
+                             _DecimalHint(t, *v, false));
     return *v;
 }
 
